The chapter repair tests leave gaps around the structure report that a repair relies on. The refusal message lists metadata, container, stream and audio checks, but no review row has a stream check that did not pass. Staging is refused over a newer report only when that report names another path. Please cover the stream check in the review. For staging, cover newer reports with a different hash or a metadata, container, stream or audio part that did not pass. Also pin down whether a repair can be prepared while a recheck runs, after a passed or failed recheck, after a check of another file, and after a saved or failed MP4 chapter-list copy.

Chapter repair is allowed only on the strength of a structure report, and the refusal text says what that report must contain: complete metadata, container, stream and audio checks for the current file. In `repairReviewGates` the report starts as `passingReport(m_path, hex())`, and an if chain on `gate` spoils one entry of it. The chain knows "another path", "another hash", "decode", "container" and "metadata". It has no branch for the streams entry, so one of the four parts named in the message is never tried.

That gap matters because the summary `status` stays "checks-passed" in these rows, so the document has to look at each part by itself. If somebody dropped the streams comparison from the document, every existing row would still pass. A file with unverified streams would then be open to a chapter repair, and no test would object.

The staging side is thinner still. In `stageRefusals`, the "check" change runs a new structure check after the review and answers with a report for `dir() + "/other.mp3"`. This shows that staging looks at the report again, but only through its path. A newer report for the right path with a failed decode is the more likely situation in practice, and it is not among the rows.

Both tests need the same thing, a passing report with one named flaw, so I want that in a single helper, `spoiledReport`, beside the other report builders. It takes the report by value and the name of the flaw, and returns the changed copy. The alternative is to repeat the if chain in `stageRefusals`, but then the two lists of flaws could drift apart, which is how a part goes missing in the first place.

The helper returns the report untouched for a name it does not know. `repairReviewGates` depends on this, because gates such as "chapter edit" and "busy" concern the document and not the report. A misspelled flaw would also leave the report passing, but it could not go unnoticed: the review or the staging would then succeed where the row expects a refusal, and the test would fail.

Take the value "streams" as `gate`. Under the present chain no branch matches, the report keeps `check("passed")` for its streams, and the review would be accepted. With the helper, the streams entry becomes `check("unverified")` while `status` remains "checks-passed". The review should therefore come back with `ok` false and the message about current-file checks.

Take "decode" as `change` in `stageRefusals`. At present no branch handles it, so the acknowledged review and the passing report both stay intact, and staging should go through, which contradicts the row. In the new form the last branch is a plain else that runs a check with `audioDecode` set to "failed". Staging should then stop with "Chapter repair was not staged." and the same message as in the review.

Making that branch a plain else is safe because the flaw names do not collide with the other changes. "path" and "hash" spoil the review, whereas "another path" and "another hash" spoil the report. The existing "check gone" row keeps its name and still answers for a different path, now under the flaw name "another path". The hash row is worth having beside it: the review still carries the right hash, so the refusal has to come from the report and not from an expired review.

The new staging rows rest on one inference. Staging probably goes through the same gates as the review, because the "check gone" row already expects the review's exact message, and because a changed plan is recognised as changed. I therefore expect the same error text for each flaw, and I keep that text in one constant, `kRepairNeedsCheck`, so that the review rows, the staging rows and the new cases cannot disagree about it.

The other gap is about which job wrote the report last. `AudioDocument` exposes a single `structureCheck` map, and both the structure check and the MP4 chapter copies deliver their findings through the `structureCheck` member of `FileResult`. Whether a repair can be prepared therefore depends on the order of jobs, and a table of jobs with the expected outcome describes that better than separate tests would.

The rows of `repairFollowsLatestReport` are chosen so that success of the job and availability of the repair do not go together. A saved list copy reports on `dir() + "/copy.m4a"` with a hash of 64 'd' characters, so the open file no longer has a report and the review must be refused. A failed list copy brings no new report, so the earlier one should still count and the review stays possible. Checks behave the other way round: a failed recheck takes the repair away, and a passed one keeps it.

Each row first confirms that the repair is available, so that a later refusal can be put down to the job. Each row also ends with a fresh passing check of the open file, after which the review must succeed again. Without that last step, a document that stayed locked after a refusal would go unnoticed. The failing answers use a plain message with the cancelled flag set to false, so these rows describe failures and not cancellations.

A running check needs a case of its own, because the interesting moment lies before the answer arrives. With `hold` set, the job cannot finish, and both preparing a repair and staging an acknowledged one have to be refused. I compare only the `ok` flag, the return value and whether a repair is staged there. The document is busy and also has no finished report at that point, and which of the two it mentions first is a matter of wording that this case should not fix. After `release()` the passing answer arrives and the review works again.

All of this stays inside the tests and asks nothing new of the document or the scripted services. The existing rows keep their expectations, including the path `other.mp3` in the same folder, which the helper derives from the report's own path because it has no access to `dir()`. `QFileInfo` does that, and the fixtures header already includes it.

@@ -48,6 +48,31 @@
             {"audioDecode", check("passed")},
             {"status", "checks-passed"},
             {"scope", "scope"}};
+}
+
+// The refusal of a chapter repair whose report is absent, is for other content or has a part that
+// did not pass. Preparing and staging a repair give the same text.
+const QString kRepairNeedsCheck = "Complete current-file metadata, container, stream and audio checks must pass before "
+                                  "chapter repair.";
+
+// `report` with the one entry spoiled that `flaw` names; any other name leaves it as it is. The
+// summary "status" is never touched, which means the document must look at the single parts and
+// not at the summary.
+QVariantMap spoiledReport(QVariantMap report, const QString& flaw)
+{
+    if (flaw == "another path")
+        report.insert("path", QFileInfo(report.value("path").toString()).path() + "/other.mp3");
+    else if (flaw == "another hash")
+        report.insert("sourceSha256", QString(64, 'e'));
+    else if (flaw == "decode")
+        report.insert("audioDecode", check("failed"));
+    else if (flaw == "container")
+        report.insert("container", check("unverified"));
+    else if (flaw == "streams")
+        report.insert("streams", check("unverified"));
+    else if (flaw == "metadata")
+        report.insert("metadata", QVariantMap{{"status", "unverified"}});
+    return report;
 }
 
 // The result is ok whatever the report says, because a check that ran to its end has succeeded as
@@ -496,14 +521,14 @@
         QTest::addColumn<QString>("error");
         // Shared by the rows in which the report is absent, belongs to other content or has a part
         // that did not pass; the message does not tell them apart.
-        const QString check = "Complete current-file metadata, container, stream and audio checks must pass before "
-                              "chapter repair.";
+        const QString check = kRepairNeedsCheck;
         QTest::newRow("passes") << "none" << "";
         QTest::newRow("no check") << "no check" << check;
         QTest::newRow("another path") << "another path" << check;
         QTest::newRow("another hash") << "another hash" << check;
         QTest::newRow("decode failed") << "decode" << check;
         QTest::newRow("container attention") << "container" << check;
+        QTest::newRow("streams unverified") << "streams" << check;
         QTest::newRow("metadata unverified") << "metadata" << check;
         QTest::newRow("chapter edit in draft")
             << "chapter edit" << "Finish or revert the current metadata or chapter review before preparing a repair.";
@@ -518,20 +543,9 @@
         QFETCH(QString, error);
         QVERIFY(load());
         scriptRepair();
-        // Starts from a passing report and spoils one entry per row, so that each gate is tested
-        // alone. The summary "status" stays "checks-passed" in the decode, container and metadata
-        // rows, which means the document must look at the single parts and not at the summary.
-        QVariantMap report = passingReport(m_path, hex());
-        if (gate == "another path")
-            report.insert("path", dir() + "/other.mp3");
-        else if (gate == "another hash")
-            report.insert("sourceSha256", QString(64, 'e'));
-        else if (gate == "decode")
-            report.insert("audioDecode", check("failed"));
-        else if (gate == "container")
-            report.insert("container", check("unverified"));
-        else if (gate == "metadata")
-            report.insert("metadata", QVariantMap{{"status", "unverified"}});
+        // Spoils at most one entry of a passing report per row, so that each gate is tested alone.
+        // The gates that do not concern the report leave it passing.
+        const QVariantMap report = spoiledReport(passingReport(m_path, hex()), gate);
         if (gate != "no check")
             QCOMPARE(runCheck(m_path, checkResult(report)), (QList<QVariant>{"structure-check", true}));
         // Done after the check, so that a passing report is in place and the edited draft is the
@@ -556,6 +570,78 @@
         QCOMPARE(review.value("sourceSha256").toString(), hex());
         QCOMPARE(review.value("draftFields").toMap(), document().fields());
         QCOMPARE(review.value("records").toList(), (QVariantList{kChapters.at(0), kChapters.at(2)}));
+    }
+
+    // Checks and copies share one report, so the job that ended last decides whether the open file
+    // can be repaired.
+    void repairFollowsLatestReport_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("repairable");
+        QTest::newRow("passed recheck") << "recheck" << true << true;
+        QTest::newRow("failed recheck") << "recheck" << false << false;
+        QTest::newRow("check of another file") << "other check" << true << false;
+        QTest::newRow("saved copy") << "copy" << true << false;
+        QTest::newRow("failed copy") << "copy" << false << true;
+    }
+
+    void repairFollowsLatestReport()
+    {
+        QFETCH(QString, job);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, repairable);
+        QVERIFY(load());
+        scriptRepair();
+        QVERIFY(checkOpenFile());
+        QVERIFY(document().reviewChapterRepair({1}, false).value("ok").toBool());
+
+        QString target = m_path;
+        if (job == "other check")
+            target = fixtures::touchFiles(dir(), {"other.m4a"}).value(0);
+        else if (job == "copy")
+            target = dir() + "/copy.m4a";
+        sablecrest::FileResult answer(QStringLiteral("The file changed."), false);
+        if (succeeds)
+            answer = checkResult(passingReport(target, job == "recheck" ? hex() : QString(64, 'd')));
+
+        if (job == "copy") {
+            answer.outputPath = target;
+            m_script->mp4Copy = [answer](const QString&, const QVariantMap&, const QString&) { return answer; };
+            const QVariantMap request{{"reviewed", true}};
+            QSignalSpy finished(m_document.get(), &AudioDocument::operationFinished);
+            document().saveReviewedMp4ChapterListCopy(request, QUrl::fromLocalFile(target));
+            QCOMPARE(fixtures::waitFinished(finished), (QList<QVariant>{"mp4-chapter-repair-copy", succeeds}));
+        } else {
+            QCOMPARE(runCheck(target, answer), (QList<QVariant>{"structure-check", succeeds}));
+        }
+        const QVariantMap review = document().reviewChapterRepair({1}, false);
+        QCOMPARE(review.value("ok").toBool(), repairable);
+        QCOMPARE(review.value("error").toString(), repairable ? QString() : kRepairNeedsCheck);
+
+        // A passing check of the open file makes the repair available whatever came before.
+        QVERIFY(checkOpenFile());
+        QVERIFY(document().reviewChapterRepair({1}, false).value("ok").toBool());
+    }
+
+    void repairWaitsForRunningCheck()
+    {
+        QVERIFY(load());
+        scriptRepair();
+        QVERIFY(checkOpenFile());
+        const QVariantMap review = acknowledgedReview();
+
+        // The passing answer of checkOpenFile() is still installed, but held back.
+        m_script->hold = true;
+        QSignalSpy finished(m_document.get(), &AudioDocument::operationFinished);
+        document().checkCurrentFileStructure();
+        QVERIFY(!document().reviewChapterRepair({1}, false).value("ok").toBool());
+        QVERIFY(!document().stageChapterRepair(review));
+        QVERIFY(!document().chapterRepairStaged());
+
+        m_script->release();
+        QCOMPARE(fixtures::waitFinished(finished), (QList<QVariant>{"structure-check", true}));
+        QVERIFY(document().reviewChapterRepair({1}, false).value("ok").toBool());
     }
 
     void stageAndClearRepair()
@@ -618,9 +704,15 @@
                                     << "Reopen the repair review for the current file and draft.";
         QTest::newRow("plan changed") << "plan" << "Chapter repair was not staged."
                                       << "The reviewed plan changed. Review again.";
-        QTest::newRow("check gone") << "check" << "Chapter repair was not staged."
-                                    << "Complete current-file metadata, container, stream and audio checks must "
-                                       "pass before chapter repair.";
+        // Here `change` names the flaw of a newer report, which replaces the passing one after the
+        // review was made.
+        const QString notStaged = "Chapter repair was not staged.";
+        QTest::newRow("check gone") << "another path" << notStaged << kRepairNeedsCheck;
+        QTest::newRow("check of other content") << "another hash" << notStaged << kRepairNeedsCheck;
+        QTest::newRow("metadata now unverified") << "metadata" << notStaged << kRepairNeedsCheck;
+        QTest::newRow("container now unverified") << "container" << notStaged << kRepairNeedsCheck;
+        QTest::newRow("streams now unverified") << "streams" << notStaged << kRepairNeedsCheck;
+        QTest::newRow("decode now failed") << "decode" << notStaged << kRepairNeedsCheck;
     }
 
     void stageRefusals()
@@ -646,8 +738,8 @@
             review.insert("sourceSha256", QString(64, '0'));
         else if (change == "plan")
             review.insert("records", kChapters);
-        else if (change == "check")
-            QCOMPARE(runCheck(m_path, checkResult(passingReport(dir() + "/other.mp3", hex()))),
+        else
+            QCOMPARE(runCheck(m_path, checkResult(spoiledReport(passingReport(m_path, hex()), change))),
                      (QList<QVariant>{"structure-check", true}));
         // A known marker, set after the branches because runCheck() and setField() may change the
         // status. If it is still there afterwards, staging said nothing.
